The strip layout tests for second rows, for the surface strips and for the text, notebook and vector strips repeat the same setup: measured units, an uninitialised geometry, and a compute call for a slot. Several strips also share one geometry variable, so a value left over from the previous strip could reach a later check. The label alignment check spells out the same label-end sum twice. Please remove this repetition, so that each of these tests names the slot it lays out, starts from a clean geometry and keeps all its present checks and expected numbers.

The three tests I am looking at want a simple thing: the geometry of one strip, given its slot number. To get it, each of them builds `StripUnits u = units()`, declares a bare `StripGeom g`, and passes both to `StripLayout_Compute` with `StripSpec_Of(slot)`. The test for the text, notebook and vector strips makes that call four times, for slots 1, 2, 3 and 21. The slot number is the only part that varies, and it sits in the middle of a line of plumbing.

The shared variable bothers me more than the line count. `g` is declared without an initialiser and then overwritten strip after strip. `StripLayout_Compute` is documented to zero the cells of empty rows, so I expect the values to be right today. If it ever stopped writing some member, though, a check would read an indeterminate value for the first strip and the previous strip's value for a later one. Such a failure would be confusing, and a leftover could even match by accident.

A small function that takes a slot and returns a `StripGeom` by value solves both problems. It creates the units, value-initialises the geometry, runs the computation and returns the result. `StripGeom` is a plain struct of ints, so returning it costs nothing that matters in a test. I considered a gtest fixture with `u` and `g` as members, but that would keep the geometry shared between strips inside one test, and it would hide the slot just as much.

The other repetition is in the second-row test. It adds `label_x` and `six_per_char(...)` for row 1's label and again for row 0's, with a long path through the spec each time. What it means is that both labels end at the same x. I give that sum its own function, which takes the cell's spec and its geometry, so the assertion reads as a comparison of two right edges. It must keep using `six_per_char`, because that is the width function `units()` hands to the layout.

Two examples show that the results do not move. A label of six characters starting at x = 10 has the width 6 * 6 = 36 and ends at 46, whether the sum is written inline or computed by the function. For slot 17 the checks want `cell[1][0].label_x` to be 165 and `cell[1][1].label_x + 30` to be 165 + 78 = 243, so the second label starts at 213. The same units and the same spec go into the computation as before, so these numbers are still what the test receives.

A clean start does change what a broken layout would look like. For the notebook strip, `drop_bottom` is expected to be 23 + 97 = 120. If the computation forgot to write it, the present test would compare 120 with whatever the Data Value strip left in `g`, while the new one compares it with 0 and fails the same way every time. Zero could hide a fault only where two unwritten members are compared with each other, such as the two `control.left` values in the second-row test. There the neighbouring checks on `control.top` expect 1 and 21 + 2, so a cell that was not written at all still fails.

In the second-row loop I keep the local `s`, because the column count and the labels still come from the spec. In the tests that cover several strips I assign the returned geometry to `g` again. That replaces the whole struct, so nothing from the earlier strip survives, and the assertions below can stay as they are. The new function drops the height that `StripLayout_Compute` returns, which suits these tests because they ignore it as well. Any test that checks the returned height should keep calling the layout directly.

No new test is needed, since the existing assertions already pin down what has to hold. What I need to verify is that every expected number and every slot in the three tests is still there, and that they pass against the unchanged layout code. The functions belong in the anonymous namespace right after `units()`, because both depend on the measurements defined there.

@@ -16,6 +16,21 @@
 StripUnits units(int b = 1)
 {
     return StripUnits{b, 21, 19, 13, 7, 6, 13, six_per_char, nullptr};
+}
+
+// The geometry of a slot's strip with the units above, from a zeroed start.
+StripGeom layout_of(int slot)
+{
+    StripUnits u = units();
+    StripGeom g{};
+    StripLayout_Compute(StripSpec_Of(slot), &u, &g);
+    return g;
+}
+
+// Where a cell's label text ends.
+int label_right(const StripCellSpec &spec, const StripCellGeom &geom)
+{
+    return geom.label_x + six_per_char(spec.label, nullptr);
 }
 
 struct LayoutCase {
@@ -102,16 +117,14 @@
 
 TEST(StripLayout, SecondRowsAreRightAlignedAndShareTheControlX)
 {
-    StripUnits u = units();
     for (int slot : {5, 9, 13, 27}) {
         SCOPED_TRACE(slot);
         const StripSpec *s = StripSpec_Of(slot);
-        StripGeom g;
-        StripLayout_Compute(s, &u, &g);
+        const StripGeom g = layout_of(slot);
         for (int col = 0; col < s->columns; ++col) {
             const StripCellGeom &r1 = g.cell[col][0], &r2 = g.cell[col][1];
-            EXPECT_EQ(r2.label_x + six_per_char(s->column[col].row[1].label, nullptr),
-                      r1.label_x + six_per_char(s->column[col].row[0].label, nullptr));
+            const StripCellSpec *row = s->column[col].row;
+            EXPECT_EQ(label_right(row[1], r2), label_right(row[0], r1));
             EXPECT_EQ(r2.control.left, r1.control.left);
             EXPECT_EQ(r1.control.top, 1);
             EXPECT_EQ(r2.control.top, 21 + 2);
@@ -119,8 +132,7 @@
         }
     }
     // The readout: frame b, inner width 12W, text (C - L)/2 below the inner top.
-    StripGeom g;
-    StripLayout_Compute(StripSpec_Of(5), &u, &g);
+    const StripGeom g = layout_of(5);
     const StripBox &box = g.cell[0][0].box;
     EXPECT_EQ(box.inner.right - box.inner.left, 12 * 7);
     EXPECT_EQ(box.inner.top - box.outer.top, 1);
@@ -129,9 +141,7 @@
 
 TEST(StripLayout, SurfaceStripsCentreTheirLettersOverTheFields)
 {
-    StripUnits u = units();
-    StripGeom g;
-    StripLayout_Compute(StripSpec_Of(7), &u, &g);
+    StripGeom g = layout_of(7);
     EXPECT_EQ(g.row_label_x, 16);
     EXPECT_EQ(g.row_label_y, 21 + 2 + 4);
     for (int col = 0; col < 3; ++col) {
@@ -142,30 +152,28 @@
     }
     EXPECT_EQ(g.cell[1][1].control.left, g.cell[0][1].control.right + 4);
     // Labels of unequal width end together, the wider one at the column's x.
-    StripLayout_Compute(StripSpec_Of(17), &u, &g);
+    g = layout_of(17);
     EXPECT_EQ(g.cell[1][0].label_x, 165);
     EXPECT_EQ(g.cell[1][1].label_x + 30, 165 + 78);
 }
 
 TEST(StripLayout, TextNotebookAndVectorStripsDepartWhereTheySay)
 {
-    StripUnits u = units();
-    StripGeom g;
     // Rows/Cols: two 16W boxes a row, the second 4b after the first.
-    StripLayout_Compute(StripSpec_Of(1), &u, &g);
+    StripGeom g = layout_of(1);
     EXPECT_EQ(g.cell[0][1].control.right - g.cell[0][1].control.left, 16 * 7 + 2);
     EXPECT_EQ(g.cell[1][1].control.left, g.cell[0][1].control.right + 4);
     // Data Value: its row one border unit lower.
-    StripLayout_Compute(StripSpec_Of(2), &u, &g);
+    g = layout_of(2);
     EXPECT_EQ(g.cell[0][0].control.top, 2);
     // Notebook: labels at 4b, 75 du combos dropping 60 dv.
-    StripLayout_Compute(StripSpec_Of(3), &u, &g);
+    g = layout_of(3);
     EXPECT_EQ(g.cell[0][0].label_x, 4);
     EXPECT_EQ(g.cell[0][1].label_x, 4 + 54 - 48);
     EXPECT_EQ(g.cell[0][1].control.top, 23);
     EXPECT_EQ(g.cell[0][1].drop_bottom, 23 + 97);
     // Vector components: the box text 2b in, the combo under it.
-    StripLayout_Compute(StripSpec_Of(21), &u, &g);
+    g = layout_of(21);
     EXPECT_EQ(g.cell[0][0].box.text_dx, 2);
     EXPECT_EQ(g.cell[0][0].control.top, 2);
     EXPECT_EQ(g.cell[0][1].control.top, 24);
